The Stirling remainders break down for very large arguments. `dstrem` returns exactly 0 once the square of z overflows, although the true remainder is still a representable number, and it returns NaN for infinity. `dbetrm` likewise returns NaN when two finite arguments have a sum beyond the double range. Both should give the correct small remainder there, and 0 as the limit at infinity.

For z above 6, `dstrem` computes t as the reciprocal of z squared, evaluates the polynomial in t and multiplies by z. Once z passes roughly 1.34e154, the square overflows to infinity, so t is 0. The polynomial then collapses to its zero constant term. For z = 1e200 the result is therefore 0, whereas the leading term, coef[1]/z, is about 8.33e-202 and easily representable. For z = infinity the last step is 0 times infinity, which is NaN, although the remainder tends to 0. Neither case reaches the fatal branch, so a caller gets no hint that the value is wrong.

`dbetrm` inherits both faults and adds one of its own, because it forms a + b directly. With a = b = 1e308 the sum is infinity. The first two remainders come out as 0 today and the third as NaN, so the whole result is NaN for two legitimate finite arguments.

In `dstrem` I return coef[1]/z alone above a cutoff of 1e150. At that size the next term is smaller by a factor of about z squared, far below one rounding error, so nothing is lost. I prefer this to rewriting the series for every z above 6, because a different order of operations could change the last digit of ordinary results. The cutoff sits below the point where the reciprocal of the square becomes subnormal, so it also covers the stretch just before the overflow where digits are already being lost. Between 1e150 and that stretch, the new form can differ from the present one only by rounding. Infinity needs no special test, since the division gives 0.

That alone is not enough for `dbetrm`. With a = b = 1e308 the third remainder would become 0 and the result about 1.67e-309, a third too large. When the sum is infinite I instead take the remainder of 0.5 a + 0.5 b, which stays finite for finite arguments, and halve it. This is valid because the remainder is proportional to 1/z at this size. The example then gives 8.33e-310 twice, minus half of 8.33e-310, which is 1.25e-309. If an argument really is infinite, the half sum is infinite too and contributes 0, so an infinite a with a finite positive b yields just the remainder of b. A nonpositive argument paired with an infinite one still ends in the fatal call, because the smaller value is passed to `dstrem` in either path.

Tests should pin `dstrem` at 1e200 with a relative tolerance and at infinity with an exact 0, plus values on both sides of 1e150 to show that the two forms agree. For `dbetrm` they should cover a = b = 1e308 and one infinite argument. The 1e308 case lands in the subnormal range, where fewer digits are available, but a relative tolerance of 1e-12 still leaves room.

@@ -132,8 +132,16 @@
     if (!(*z > 0.0)) {
         numerics_fatal("Zero or negative argument in DSTREM");
     }
-    // For z > 6 the series is coef[1]/z + coef[2]/z^3 + ...; coef[0] is zero because of the factor
-    // z.
+    // For very large z the square below would overflow and 1/z^2 would vanish, although the
+    // remainder itself is still representable. The terms after coef[1]/z = 1/(12 z) are far below
+    // one rounding error there, so the first term is the whole result. It also gives the limit 0
+    // for an infinite z. Example: z = 1e200 gives 8.33e-202.
+    const double first_term_only = 1.0e150;
+    if (*z > first_term_only) {
+        return coef[1] / *z;
+    }
+    // For 6 < z <= 1e150 the series is coef[1]/z + coef[2]/z^3 + ...; coef[0] is zero because of
+    // the factor z.
     if (*z > 6.0) {
         double t = 1.0 / std::pow(*z, 2.0);
         return devlpl(coef, &K10, &t) * *z;
@@ -149,5 +157,15 @@
     double larger = *a < *b ? *b : *a;
     double smaller = *a < *b ? *a : *b;
     double sum = *a + *b;
+    // Two finite arguments can have a sum beyond the largest double. The remainder of a number of
+    // that size is 1/(12 z), so the remainder of a + b is half the remainder of (a + b)/2, and
+    // (a + b)/2 is finite whenever a and b are. Example: a = b = 1e308 gives 8.33e-310 twice,
+    // minus half of 8.33e-310, which is 1.25e-309. With an infinite argument the half sum is
+    // infinite as well and its remainder is 0.
+    if (std::isinf(sum)) {
+        double half_sum = 0.5 * *a + 0.5 * *b;
+        double sum_remainder = 0.5 * dstrem(&half_sum);
+        return dstrem(&larger) + dstrem(&smaller) - sum_remainder;
+    }
     return dstrem(&larger) + dstrem(&smaller) - dstrem(&sum);
 }
